The conversion tests have no direct way to make the export of a chosen table fail. We want that option on the stand-in database, and a check for each of the nine tables that the conversion stops at the failed one with a single message, because a failed export must not lead to a partial import.

OldDatabase::Reader takes only the prompts. For every table it is asked for, it notes the name in tablesRead and then looks up the stored packet. A table that was never set still counts as an existing table, so leaving one out does not simulate a failed export. The check that ends with "No value for column CompanyName" gets its failure from a packet without that column, which is a problem with the contents rather than with the export.

I give Reader a second parameter, failing, which names the table whose export fails. For that table the returned function shows one "Extract error" box and returns false before it touches any packet. This matches the contract of QhiTableReader, where false means that the table could not be read and that its failure has been shown. I could describe a table with too few columns instead, but then each case would depend on how ReadDataPacket reports a missing column. The parameter defaults to an empty string, which matches none of the nine table names, so existing calls to old.Reader(prompts) behave as before. The function captures failing by value, so the lifetime rule in the comment still concerns just the database object and the prompts.

The name has to be noted before the failure is returned, because the test uses tablesRead to see where the conversion stopped. With "Location.dat" as the failing table, tablesRead must hold "Category.dat" and "Location.dat", and prompts.messages must hold one entry. Under the present Reader the same empty database gives "Location.dat" no rows and no failure, so the conversion simply goes on to the next table. With "ImageItem.dat" all nine names are recorded, and the result must still be false.

The test should go through the nine tables in reading order and let the expected list grow by one name each time. That pins down both that nothing is read after the failure and that the conversion adds no second message of its own. ConvertQhiTables is documented to return false after the first failure, so the production code should need no change. The tables stay empty, which leaves the failed export as the one possible reason to stop.

@@ -48,13 +48,19 @@
 
     // Stands in for the export of a table: it turns the stored packet into rows the way the
     // conversion expects. The returned function holds this object and prompts by reference, so
-    // both must outlive it.
-    QhiTableReader Reader(ScriptedPrompts& prompts)
+    // both must outlive it. The export of the table named by failing, if any, shows a message and
+    // gives no packet at all.
+    QhiTableReader Reader(ScriptedPrompts& prompts, const std::string& failing = {})
     {
-        return [this, &prompts](const wxString& table, const std::vector<wxString>& wanted, QhiRows& rows) {
+        return [this, &prompts, failing](const wxString& table, const std::vector<wxString>& wanted,
+                                         QhiRows& rows) {
             // Noted before the table is read, so a table that fails is still the last entry in the
             // list.
             tablesRead.push_back(table.utf8_string());
+            if (table.utf8_string() == failing) {
+                prompts.Message(wxS("Export failed"), wxS("Extract error"), wxOK | wxICON_ERROR, nullptr);
+                return false;
+            }
             std::string packet = packets[table.utf8_string()];
             // A table that was not set still needs its column descriptions, because a missing
             // wanted column is an error even when there are no rows.
@@ -289,6 +295,24 @@
     EXPECT_EQ(prompts.messages[0].text, wxS("No value for column CompanyName"));
 }
 
+TEST(QhiTables, AFailedExportOfAnyTableStopsTheConversion)
+{
+    // Grows with the loop: the tables up to and including the one that fails.
+    std::vector<std::string> expected;
+    for (const char* table : {"Category.dat", "Location.dat", "ItemLocation.dat", "Item.dat", "CategoryItem.dat",
+                              "Policy.dat", "ItemPolicy.dat", "Image.dat", "ImageItem.dat"}) {
+        SCOPED_TRACE(table);
+        expected.push_back(table);
+        OldDatabase old;
+        ScriptedPrompts prompts;
+        wxArrayString lines;
+        int nextId = -1;
+        EXPECT_FALSE(ConvertQhiTables(prompts, lines, old.Reader(prompts, table), nextId, 7));
+        EXPECT_EQ(old.tablesRead, expected);
+        EXPECT_EQ(prompts.messages.size(), 1u);
+    }
+}
+
 TEST(QhiTables, OldIntegers)
 {
     // Blanks and one sign may stand before the digits, but nothing may follow them. Both ends of
